When a trigger hook switches off a touch area or hides its object, the rest of that fixed step ignores it. Contacts whose turn comes later are still announced as if the area were on, so a coin hidden by the first player to touch it can be collected by a second player too, and OnTriggerStay still reports it. A contact left without a live touch area on either side before its turn should get no enter and no later exit, and no stay in that step. Contacts already entered should still get their exit in the next step.

Step delivers its hooks in three loops: exits for s.ended, enters for s.began and stays for s.now. Those lists are fixed before the first hook runs, but the hooks are game code, and the comment above the loops already says that they may switch areas off. Nothing in the enter or stay loop looks at the areas again. The only check on the way is in Tell, which returns when self is null, other is null or self is not active in the hierarchy. It says nothing about whether other is still active, and nothing about touch areas.

Take a coin with instance id 7 and two players with ids 3 and 5, all three meeting in the same step. s.began holds (3, 7) and then (5, 7). Player 3 hides the coin in OnTriggerEnter. Under the present lines the coin itself is not told, because it is inactive, but player 5 still gets OnTriggerEnter with the hidden coin. Both players then get OnTriggerStay with it, and both probably get OnTriggerExit in the next step. If the hook switches off only the coin's TouchArea, the coin's object stays active, so its own components go on hearing about both players as well.

I want a hook to be able to take an object out of the contacts that have not had their turn yet. With the new check, player 3 gets its enter, the contact (5, 7) is called off before anyone hears of it, and the stay for (3, 7) is passed over. In the next step only player 3 gets an exit. Every enter that was told keeps its exit, and the contact that was called off produces neither.

The check belongs in the two loops and not in Tell. Tell handles one side at a time and also serves the exits, where a side without a live area is the normal case, so a test there would swallow exits that should arrive. It would also split an enter between the two sides. I decide once per contact, before its first Tell, so a contact whose turn has started still goes to both sides, subject to the checks that Tell already makes. A hook of the first side that switches an area off therefore does not stop the second side from hearing that same call.

HasLiveArea asks the object's components for any TouchArea whose live() is true. An object may carry several areas, and one of them being off should not silence the others, so looking at the first one with GetComponent is not enough. TouchArea is final, so comparing typeid identifies it exactly, which is also how GameObject tells final component classes apart. I do not compare the boxes again: an object that a hook merely moves keeps its enter and stay for this step, as it does today.

Skipping the enter alone is not sufficient. The pair is probably already in touching_ at that point, so the next step would tell an exit that no enter preceded, or treat the contact as an old one if the area is back on. It also has to leave s.now, because a later enter hook could switch the area on again and the stay loop would then report a contact that was never entered. Drop finds the pair with a binary search and removes it only if it is there, since a Clear or a nested Step called from a hook may have changed touching_ in the meantime. The search relies on the (a, b) order, which touching_ is kept in and s.now probably still has at this point.

The stay loop only skips and leaves touching_ alone, because that contact has had its enter. If the area is on again by the next step and the boxes still overlap, the contact simply goes on. The price is a short scan of both objects' components for each contact, which should be small next to calling the hooks themselves.

A test should build the coin case and check that player 5 hears nothing in either step, while player 3 hears enter and then exit without a stay. It should do this once with SetActive(false) and once with SetEnabled(false) on the area. Another case should switch the area off in one enter hook and on again in a later one, and expect the contact called off in between to get its enter in the next step. An object with two areas, one of them switched off by a hook, should still get its enter and stay.

@@ -1,6 +1,7 @@
 #include "platform/input/contacts.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/engine.h"
@@ -13,6 +14,17 @@
 
 namespace {
 using Hook = void (Component::*)(GameObject&);
+
+// Whether any touch area of the object is on right now: a hook that ran earlier in the step may
+// have switched it off, or hidden the object, since the contacts were found.
+bool HasLiveArea(const GameObject& object) {
+  for (const auto& owned : object.components()) {
+    const Component& c = *owned;
+    // TouchArea is final, so a component is one exactly when its type is.
+    if (typeid(c) == typeid(TouchArea) && static_cast<const TouchArea&>(c).live()) return true;
+  }
+  return false;
+}
 
 // Tells the live components of one side about the other side.
 void Tell(GameObject* self, GameObject* other, Hook hook) {
@@ -31,6 +43,13 @@
 template <class X, class Y>
 bool Before(const X& x, const Y& y) {
   return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Takes a contact out of a list sorted by (a, b), if it is there.
+template <class X, class Y>
+void Drop(std::vector<X>& sorted, const Y& contact) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), contact, Before<X, Y>);
+  if (at != sorted.end() && at->a == contact.a && at->b == contact.b) sorted.erase(at);
 }
 }  // namespace
 
@@ -93,11 +112,22 @@
     Tell(p.first.get(), p.second.get(), &Component::OnTriggerExit);
     Tell(p.second.get(), p.first.get(), &Component::OnTriggerExit);
   }
+  // A hook that ran before a contact's turn may have left one side without a live area. A contact
+  // that has not been entered is then called off: it is forgotten, so that no stay or exit
+  // follows an enter nobody heard. Whether to tell is decided once for both sides.
   for (const Touch& t : s.began) {
+    if (!HasLiveArea(*t.first) || !HasLiveArea(*t.second)) {
+      Drop(touching_, t);
+      Drop(s.now, t);
+      continue;
+    }
     Tell(t.first, t.second, &Component::OnTriggerEnter);
     Tell(t.second, t.first, &Component::OnTriggerEnter);
   }
+  // A contact that has been entered only misses its stay: the next step finds it ended and tells
+  // the exit, or goes on with it if the area is back on by then.
   for (const Touch& t : s.now) {
+    if (!HasLiveArea(*t.first) || !HasLiveArea(*t.second)) continue;
     Tell(t.first, t.second, &Component::OnTriggerStay);
     Tell(t.second, t.first, &Component::OnTriggerStay);
   }
